The locked-view camera test checks only where the camera looks, so a view that is rolled about its line of sight still passes. Position is checked only after the last case and one extra lock. Each host transform case should pin down the camera's viewing direction, upright direction and position.

The loop over `cases` compares only `camera->getDirection()` with the expected vector. A direction fixes two of the three rotational degrees of freedom, so any roll about the viewing axis goes unnoticed. The locked view is meant to take the host camera's transform, and a mistake in the axis conversion can easily give the right direction with the wrong roll. Position is compared once after the loop, where it depends on `{1, raised}` being the last entry, and once more after a repeated `LockTo(raised, 0)`.

I extend `Case` with the expected up vector and position and check all three values after every lock. Comparing whole quaternions would also catch roll, but the expected values would be hard to read and a failure would not say which axis is off. The two position expectations that follow the loop become table data with the same vectors and tolerance. The repeated lock is then unnecessary, because `{0, raised}` is already a case and also follows a Z-up one.

The up vectors follow from the host camera's local +Y. Unturned, it is the host's +Y, which is `NEGATIVE_UNIT_Z` in a Y-up export and `UNIT_Y` in a Z-up one. The quarter turn about X carries it to the host's +Z, which is `UNIT_Y` in a Y-up export and `UNIT_Z` in a Z-up one. The translation (1, 2, 3) stays as it is for Z up and becomes (1, 3, -2) for Y up, while the two `Matrix3(1)` cases expect the origin.

Take `{0, Matrix3(1)}` with a camera wrongly rolled by half a turn. Its direction is still (0, -1, 0), so the present check accepts it, although its up vector is (0, 0, 1). The new check expects (0, 0, -1) and rejects it. The origin expectations are weaker, since the camera probably starts there anyway, so the two `raised` cases carry most of the weight for position. I have not seen the body of `UpdateCamera`, so I rely on its declared contract that a locked view takes the host camera's transform.

@@ -55,25 +55,28 @@
         int upAxis;
         Matrix3 transform;
         Ogre::Vector3 direction;
+        Ogre::Vector3 up;  // where the host camera's local +Y points, in export axes
+        Ogre::Vector3 position;
     };
     Matrix3 raised = RotateXMatrix(Ogre::Math::HALF_PI);
     raised.SetTrans(Point3(1, 2, 3));
+    // The host's (1, 2, 3) is (1, 3, -2) in Y-up axes.
     const Case cases[] = {
-        {0, Matrix3(1), Ogre::Vector3::NEGATIVE_UNIT_Y},
-        {1, Matrix3(1), Ogre::Vector3::NEGATIVE_UNIT_Z},
-        {0, raised, Ogre::Vector3::NEGATIVE_UNIT_Z},
-        {1, raised, Ogre::Vector3::UNIT_Y},
+        {0, Matrix3(1), Ogre::Vector3::NEGATIVE_UNIT_Y, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::ZERO},
+        {1, Matrix3(1), Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_Y, Ogre::Vector3::ZERO},
+        {0, raised, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_Y, Ogre::Vector3(1, 3, -2)},
+        {1, raised, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z, Ogre::Vector3(1, 2, 3)},
     };
     controller.Initialize(camera, 0, 1.0f, 1.0f, 100000.0f);
     for (const Case& c : cases) {
         LockTo(c.transform, c.upAxis);
         EXPECT_TRUE(c.direction.positionEquals(camera->getDirection(), 1e-4f))
             << "up axis " << c.upAxis << ": " << camera->getDirection();
+        EXPECT_TRUE(c.up.positionEquals(camera->getUp(), 1e-4f))
+            << "up axis " << c.upAxis << ": " << camera->getUp();
+        EXPECT_TRUE(c.position.positionEquals(camera->getPosition(), 1e-4f))
+            << "up axis " << c.upAxis << ": " << camera->getPosition();
     }
-    EXPECT_TRUE(Ogre::Vector3(1, 2, 3).positionEquals(camera->getPosition(), 1e-4f)) << camera->getPosition();
-    // The host's (1, 2, 3) is (1, 3, -2) in Y-up axes.
-    LockTo(raised, 0);
-    EXPECT_TRUE(Ogre::Vector3(1, 3, -2).positionEquals(camera->getPosition(), 1e-4f)) << camera->getPosition();
 }
 
 TEST_F(SceneViewCameraTest, OrthographicWindowOnlyWhileOrthographicAndResetRestoresSixtyDegrees) {
